The quit test accepts a window that asks its question several times before the quit stops, although quitting promises to ask each window once. Make the test fail when a window that should be asked shows more than one question, so repeated prompts cannot slip through.

The timer callback looks for a visible modal dialog every 20 ms, sets `asked` to true and rejects the dialog. The check afterwards compares that flag with `c.asked`. A flag that is already true cannot record a second question, so the test only proves that at least one appeared. `EditorLauncher::quit` is documented to ask each window once whether it may close, and the test should hold it to that.

I replace the flag with a count, `questions`, and expect 1 where `c.asked` is true and 0 where it is false. The case table can keep its `bool`, because no case wants more than one question; only the comment on that field has to say so. Turning the field into a number would touch every row without expressing anything more.

Incrementing on every timer tick would be simpler, but it would tie the count to how fast a dialog disappears. If a dialog were still visible 20 ms after `reject()`, the same question would count twice. I therefore remember the last dialog answered and count only when a different one turns up, while still calling `reject()` on each tick as today. A `QPointer` suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a second dialog allocated at the same address still counts as new. One dialog object shown twice would count once, but I expect each question to be built afresh.

Take the signed document with arranged pages. If quitting showed two separate dialogs, `asked` would be true after both and equal to `c.asked`, so the present check would pass. With the count, `questions` is 2 against an expected 1, and the check fails. With a single dialog the count is 1 and the check passes. For the plain stroke no dialog is expected, so `questions` stays 0, and any dialog at all still fails the case as it does now.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
         const char* what;
         bool signedUndecided;
         bool pagesArranged;
-        bool asked;             // a question showed
+        bool asked;             // a question showed, and only one
         bool quits;             // the program ended (the question cancelled otherwise)
         bool fileWritten;
         size_t strokesReopened; // in a new window on the file
@@ -100,13 +101,19 @@
         editor.session().store->addAnnotation(AnyAnnotation(quitStroke()));
         ASSERT_TRUE(editor.session().hasEdits);
 
-        bool asked = false;
+        // Each question counts once, when it is first seen: the timer may
+        // find the same dialog again before it has gone.
+        int questions = 0;
+        QPointer<QDialog> answered;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        QObject::connect(&answer, &QTimer::timeout, [&questions, &answered] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            asked = true;
+            if (answered.data() != dialog) {
+                answered = dialog;
+                ++questions;
+            }
             dialog->reject();
         });
         answer.start(20);
@@ -126,7 +133,7 @@
         const int ended = QApplication::exec();
         answer.stop();
 
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
         EXPECT_EQ(ended == 0, c.quits);
         EXPECT_EQ(stayed, !c.quits);
         EXPECT_EQ(test::fileBytes(path) != original, c.fileWritten);
